RandomSource promises that peek names a draw that next() gives later, and that looking takes no draw. Nothing in the play-mode tests holds the default generator, or the queued fake, to that promise. A look that is off by one, or that moves the generator on, would go unnoticed, and a random song named before the current one ends would then not be the song that plays. Please cover looking ahead: that it agrees with the later draws, leaves the sequence alone, and agrees with the random picks that nextPosition makes. The existing checks must all stay.

RandomSource has two ways to get at a number. next() takes a draw, and peek(ahead) gives the draw that next() would give after ahead more draws, taking none. The tests exercise the first of these on the default generator and through FakeRandom, but none of them calls peek. The slot list shows this: for DefaultRandom it has a range test and a test that two instances agree, and then it moves on to nextPosition.

That matters because peek is only useful if it is exact. Its probable purpose is to let the player name or prepare the next random song before the current one ends. If peek(0) gave the second draw instead of the first, the player would announce one song and play another, and every present test would still pass.

There are two separate promises to pin down. The first is agreement: peek(k) equals the value of the draw that comes after k more calls to next(). The second is that looking has no effect on the sequence. A peek that advanced the engine might return a correct value once and still spoil everything after it, so I want a test for each promise.

For agreement I use a table with two numbers: how many draws have been taken before the look, and how far ahead the look goes. The body takes the first lot, peeks, then takes ahead + 1 real draws and compares the peeked value with the last of them. With taken 3 and ahead 10, the peeked value must equal the fourteenth draw of a fresh generator. With 0 and 0 it must equal the very first, which is the row that an off-by-one fails at once.

The interesting distances are not arbitrary. DefaultRandom holds a std::mt19937, whose state is 624 numbers, and a standard library usually renews that state in one go. Assuming each float uses one engine number, looks near a multiple of 624 are where a copied or skipped engine is most likely to go wrong. So the rows put the look just before, on and after that border, and one row looks across several renewals. I take the figure from std::mt19937::state_size rather than writing 624, and include the standard random header for it.

If a library used more than one engine number per float, those rows would simply stop sitting on the border. They would still be valid, because the promise holds at any distance. The comment in the table therefore says "usually" and does not make the expected result depend on it.

For the second promise I compare a generator that is looked at heavily with one that is never looked at. The plain one supplies 40 draws. The other is peeked from 20 ahead down to 0 before each of its first 20 draws, and each look must match the plain sequence at that index. The largest index used is 19 + 20 = 39, so the list is just long enough. Any look that moved the engine would shift the looks after it and fail within the first round.

I considered writing the expected floats into the tests as literals. The engine's output for its default seed is fixed by the standard, but turning it into a float is up to DefaultRandom and perhaps to the library, so literals would tie the test to details that the header does not promise. Comparing draws with each other tests exactly the documented contract and stays portable.

The fake deserves a short test of its own. FakeRandom::peek reads the queue with a default of 0, and next() gives 0 once the queue is empty, so the two already agree. Later tests that queue numbers rely on this, though, so I pin it: with 0.1, 0.2 and 0.3 queued, peek(3) is 0 and taken is still 0, and after one next() the front is 0.2.

The nextPosition table currently queues a single draw of 0.5. For a row such as "random", that draw is used up, so afterwards peek(0) on the fake gives 0, which is the same as an exhausted queue and says little. If I queue 0.5 and then 0.25, the front after that row is 0.25, while after "in order, middle" it is still 0.5. In the fake this follows from the count of draws, but it states the result in the terms a caller of peek uses. The picks themselves stay the same, because the first queued draw is still 0.5; only the comment about the queued draw needs rewording.

The link between peek and the actual song choice is what a user would notice, so it gets a test with the real generator. I name 50 positions by passing peek(0) to peek(49) through randomPosition, and then call nextPosition 50 times in random mode, expecting the same positions in the same order. The rows use one entry, five entries and 10001 entries, plus five entries with repeat and intro also set, since random beats both of those.

In that test I pass -1 for both the selection and the last index. The table already has a random row with -1 for both, so this is a supported input, and it leaves each pick resting on the draw alone. Carrying the previous pick along would look more like real playback, but it would mix a second question into a test about draws.

The last case is a draw that has been looked at but not yet used. Playing in order, repeating and intro mode take no draw, and random mode on an empty list takes none either, according to the header of nextPosition. So the value from peek(0) must survive all of them, and the next random pick among five entries must be the position that this value names. This covers a user who switches modes back and forth between songs.

The introductory comment says that only two tests draw from the default generator, which stops being true, so it has to be rewritten. A small helper that takes a given number of draws and returns them in order keeps the agreement tests short. Everything else is made of calls that the headers already declare, and since the expectations come from their documented contract, the new cases should pass with the program as it stands.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 // Checks the arithmetic behind choosing the next song, the intro limit and the scrolling caption
-// against fixed inputs. Random numbers enter as plain floats or through a queued fake, so each
-// expected value can be worked out by hand; only two tests draw from the default generator. The
+// against fixed inputs. Random numbers mostly enter as plain floats or through a queued fake, so
+// most expected values can be worked out by hand. The tests that use the default generator compare
+// its draws with each other or with a range, and write no draw down as a fixed number. The
 // table-driven tests get their rows from the function of the same name ending in _data. The
 // caption test is the one that carries state, feeding each result into the next step. The optional
 // is declared to Qt's meta-type system so that it can be a table column.
@@ -20,6 +22,15 @@
 namespace {
 // The largest float under 1, for the top end of a draw in [0, 1).
 const float JustBelowOne = std::nextafter(1.0f, 0.0f);
+
+// Takes count draws and returns them in the order they came.
+QList<float> takeDraws(RandomSource &random, int count)
+{
+    QList<float> draws;
+    for (int i = 0; i < count; ++i)
+        draws << random.next();
+    return draws;
+}
 }
 
 // Qt Test runs each private slot as a test, except those ending in _data, which it calls first to
@@ -36,8 +47,15 @@
     void introLimit();
     void defaultRandomStaysBelowOne();
     void defaultRandomIsTheSameEveryRun();
+    void peekMatchesLaterDraw_data();
+    void peekMatchesLaterDraw();
+    void peekTakesNoDraw();
+    void fakePeekMatchesItsQueue();
     void nextPosition_data();
     void nextPosition();
+    void picksSeenAheadArePlayed_data();
+    void picksSeenAheadArePlayed();
+    void drawSeenAheadOutlastsOtherModes();
     void marquee_data();
     void marquee();
     void marqueeIdleWhileCaptionEmpty();
@@ -126,6 +144,65 @@
     QVERIFY(first.count(first.first()) < first.size()); // not a constant
 }
 
+void TestPlayModes::peekMatchesLaterDraw_data()
+{
+    QTest::addColumn<int>("taken"); // draws taken before the look
+    QTest::addColumn<int>("ahead");
+    // The engine's state holds this many numbers, and a library usually renews them all at once.
+    // The rows look from and to both sides of that border.
+    const int state = int(std::mt19937::state_size);
+    QTest::newRow("fresh, the next") << 0 << 0;
+    QTest::newRow("fresh, one further") << 0 << 1;
+    QTest::newRow("fresh, to the end of the state") << 0 << state - 1;
+    QTest::newRow("fresh, past the end of the state") << 0 << state;
+    QTest::newRow("under way, the next") << 3 << 0;
+    QTest::newRow("under way, ten further") << 3 << 10;
+    QTest::newRow("one left, the next") << state - 1 << 0;
+    QTest::newRow("one left, one further") << state - 1 << 1;
+    QTest::newRow("none left, the next") << state << 0;
+    QTest::newRow("across several renewals") << 3 * state + 5 << 2 * state;
+}
+
+void TestPlayModes::peekMatchesLaterDraw()
+{
+    QFETCH(int, taken);
+    QFETCH(int, ahead);
+    DefaultRandom random;
+    takeDraws(random, taken);
+    const float peeked = random.peek(ahead);
+    // The look skips ahead draws, so the draw it names is the last of ahead + 1.
+    const QList<float> later = takeDraws(random, ahead + 1);
+    QCOMPARE(peeked, later.last());
+}
+
+void TestPlayModes::peekTakesNoDraw()
+{
+    DefaultRandom plain;
+    DefaultRandom looked;
+    // 20 rounds that look up to 20 ahead reach index 39 at most.
+    const QList<float> expected = takeDraws(plain, 40);
+    for (int i = 0; i < 20; ++i) {
+        // A look that moved the generator on would shift each look after it.
+        for (int ahead = 20; ahead >= 0; --ahead)
+            QCOMPARE(looked.peek(ahead), expected.at(i + ahead));
+        QCOMPARE(looked.next(), expected.at(i));
+    }
+}
+
+void TestPlayModes::fakePeekMatchesItsQueue()
+{
+    // The fake stands in for the generator, so it has to keep the same rule.
+    FakeRandom rnd({0.1f, 0.2f, 0.3f});
+    QCOMPARE(rnd.peek(2), 0.3f);
+    QCOMPARE(rnd.peek(0), 0.1f);
+    // Past its queue the fake draws 0, so a look there gives 0 as well.
+    QCOMPARE(rnd.peek(3), 0.0f);
+    QCOMPARE(rnd.taken, 0);
+    QCOMPARE(rnd.next(), 0.1f);
+    QCOMPARE(rnd.peek(0), 0.2f);
+    QCOMPARE(rnd.taken, 1);
+}
+
 void TestPlayModes::nextPosition_data()
 {
     QTest::addColumn<bool>("repeat");
@@ -135,7 +212,7 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<std::optional<int>>("next");
     QTest::addColumn<int>("draws");
-    // The draw queued is 0.5: a random pick lands on floor(n / 2).
+    // The first draw queued is 0.5: a random pick lands on floor(n / 2).
     // The decision table, row by row: random before intro before repeat
     // before order; an empty list names nothing and draws nothing.
     const auto none = std::optional<int>();
@@ -182,7 +259,7 @@
     QFETCH(int, selected);
     QFETCH(std::optional<int>, next);
     QFETCH(int, draws);
-    FakeRandom rnd({0.5f});
+    FakeRandom rnd({0.5f, 0.25f});
     // The fields go repeat, intro, random, while the table has random before intro. All three are
     // bool, so a swap would still compile.
     const PlayModes modes{repeat, intro, random};
@@ -191,6 +268,55 @@
     // Also catches a draw that is taken but not used, which the returned position alone would not
     // show.
     QCOMPARE(rnd.taken, draws);
+    // What a look ahead gives for the song after: the second draw if one was taken, else still the
+    // first.
+    QCOMPARE(rnd.peek(0), draws == 1 ? 0.25f : 0.5f);
+}
+
+void TestPlayModes::picksSeenAheadArePlayed_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("intro");
+    QTest::addColumn<int>("n");
+    QTest::newRow("one entry") << false << false << 1;
+    QTest::newRow("five entries") << false << false << 5;
+    QTest::newRow("full table") << false << false << 10001;
+    // Random beats the other two, so they must not disturb the draws either.
+    QTest::newRow("all three modes") << true << true << 5;
+}
+
+void TestPlayModes::picksSeenAheadArePlayed()
+{
+    QFETCH(bool, repeat);
+    QFETCH(bool, intro);
+    QFETCH(int, n);
+    const PlayModes modes{repeat, intro, true};
+    DefaultRandom rnd;
+    QList<int> seen;
+    for (int ahead = 0; ahead < 50; ++ahead)
+        seen << ::randomPosition(n, rnd.peek(ahead));
+    // Nothing is selected, so each pick rests on its draw alone.
+    for (int expected : seen)
+        QCOMPARE(::nextPosition(modes, -1, -1, n, rnd), std::optional<int>(expected));
+}
+
+void TestPlayModes::drawSeenAheadOutlastsOtherModes()
+{
+    const PlayModes inOrder{false, false, false};
+    const PlayModes repeat{true, false, false};
+    const PlayModes intro{false, true, false};
+    const PlayModes random{false, false, true};
+    DefaultRandom rnd;
+    const float ahead = rnd.peek(0);
+    for (const PlayModes &modes : {inOrder, repeat, intro}) {
+        ::nextPosition(modes, 2, 2, 5, rnd);
+        QCOMPARE(rnd.peek(0), ahead);
+    }
+    // An empty list takes no draw, even at random.
+    ::nextPosition(random, -1, -1, 0, rnd);
+    QCOMPARE(rnd.peek(0), ahead);
+    // The draw seen at the start is still the one that decides the first random pick.
+    QCOMPARE(::nextPosition(random, -1, -1, 5, rnd), std::optional<int>(::randomPosition(5, ahead)));
 }
 
 void TestPlayModes::marquee_data()
